The tests that run the "Masks" dialog directly close it only by clicking OK or Cancel. Enter and Esc are used only in the Fill Mask command test, where the dialog itself is out of reach and the outcome shows only in a later fill. Users do close dialogs from the keyboard, so a wrong result or a lost selection there should be caught at the dialog. Please check that Enter and Esc give the same dialog result, the same handed-over mask and the same remembered item as the matching buttons after an item has been chosen.

`WhileUp` is the helper that plays the user while a `CMaskDlg` runs. It waits for the event loop, runs `act` on the dialog and its list, and then calls `pButton->click()` on the button that `nButton` names. A click is the one way it knows to close the dialog, apart from the `EndDialog(IDCANCEL)` fallback for a missing button. A test that uses this helper therefore says nothing about Enter or Esc.

The keys do occur in the Fill Mask command test, which builds its own timer and sends `Qt::Key_Return` or `Qt::Key_Escape` to the active modal widget. That dialog is created behind `view.OnCmdMsg`, so the test holds no `CMaskDlg` to question. It cannot look at what `DoModal` returned or at what `GetMask` hands over, and it chooses no item while the dialog is up, because it sets `s_nCurSel` beforehand. If a key closed the dialog with the wrong result, the failure would appear as wrong pixels some steps later.

The two ways of closing also probably take different paths through the Qt layer. A click goes straight to the button, while a key goes to the dialog widget, which has to find the default button for Enter and has to treat Esc as a rejection. That difference makes the keys worth their own check at the dialog, since a passing click says little about them.

I want the way of closing to be an option of `WhileUp` rather than a second helper beside it. The timer, the lookup of the list and the call of `act` are the same in both cases, and only the last step differs. An enumeration `CloseBy` as the last parameter, defaulting to `CloseBy::Button`, leaves the calls that pass three arguments with the meaning they have now. I prefer it to a `bool`, because `CloseBy::Key` at the call site explains itself.

The key press itself belongs in a small function, `PressKeyFor`, which maps `IDOK` to Enter and any other button to Esc and sends the key to `QApplication::activeModalWidget()`. The Fill Mask command test already contains exactly this mapping and this null check, so it can use the function too. It keeps pressing the same two keys at the same moment, from a zero timer before `OnCmdMsg`, and the mapping is then written in one place.

`PressKeyFor` returns false when no modal widget is up. In that case `WhileUp` calls `dlg.EndDialog(IDCANCEL)`, the same fallback it has for a missing button. I do not want it to fall back to clicking the button instead, because the run would then pass without any key having been pressed. A key that arrives but does not close the dialog would leave `DoModal` running, and the command test carries that same risk today, so I accept it.

The new test is driven by four rows: the OK button, the Cancel button, Enter and Esc. I include the buttons so that one body states the expectation for both members of each pair, which is what "the same as the button" means. Each row sets `s_nCurSel` to 0 first, so that a row cannot pass on the selection left by the previous one. It then chooses index 7, the item that the command test calls the checkerboard.

Take the Enter row as an example. Under the present helper the nearest request is `WhileUp(dlg, act, IDOK)`, which clicks OK, so no key event is ever sent. With `CloseBy::Key` the dialog receives `Qt::Key_Return`, `DoModal` has to return `IDOK`, `GetMask` has to return 8, and the buffer has to equal `kMasks[7]`. For the Esc row the key is `Qt::Key_Escape`, `DoModal` has to return `IDCANCEL`, `GetMask` has to return 0, and the buffer, which starts as zeros, has to be zeros still. That matches what the dialog's header promises, namely that nothing is copied unless the dialog was closed with OK.

The last check is that `s_nCurSel` is 7 in all four rows, because the header describes it as the item last previewed in the process, whichever way the dialog closes. I read it after the dialog object has gone out of scope. By then the dialog is completely finished, and the value is what another run would start from. The check does not depend on exactly when the dialog stores the selection.

The new test goes between the test of the remembered item and the Fill Mask command test. It leaves `s_nCurSel` at 7, which does no harm there, since the command test assigns the value itself before each of its two runs. The comment at the top of the file lists what is covered, so it should mention the keys as well, and the comment on `WhileUp` has to say that the dialog can be closed either way.

@@ -1,6 +1,7 @@
 // The "Masks" dialog, run modally as the user runs it: the sixteen items and their mask bytes,
 // OK before any preview is painted, the item remembered after OK and after Cancel, GetMask's
-// buffer sizes, and the Fill Mask command handing the mask to the next fill.
+// buffer sizes, Enter and Esc in place of the buttons, and the Fill Mask command handing the mask
+// to the next fill.
 #include "dialogs/MaskDlg.h"
 #include "platform/ui/QtWindowBackend.h"
 #include "platform/ui/UiPlatform.h"
@@ -29,11 +30,27 @@
 // The mask bytes of items 1 to 16: brimlo-fill's numbered masks, which are the dialog's.
 const auto& kMasks = kBuiltInMasks;
 
+// How the user closes the dialog: with a click on the button, or with the key that stands for it.
+enum class CloseBy { Button, Key };
+
+// Presses the key that stands for nButton in the dialog that is up: Enter for the default button,
+// OK; Esc for Cancel. False when no dialog is up.
+bool PressKeyFor(UINT nButton)
+{
+    QWidget* pDialog = QApplication::activeModalWidget();
+    if (pDialog == nullptr)
+        return false;
+    QTest::keyClick(pDialog, nButton == IDOK ? Qt::Key_Return : Qt::Key_Escape);
+    return true;
+}
+
 // While the dialog that is about to run is up, does what the user does (act, with the dialog
-// and its list), then presses the button nButton (IDOK or IDCANCEL) as the user would.
-void WhileUp(CMaskDlg& dlg, std::function<void(CMaskDlg&, QComboBox&)> act, UINT nButton)
+// and its list), then closes it as the user would: with the button nButton (IDOK or IDCANCEL)
+// or with its key.
+void WhileUp(CMaskDlg& dlg, std::function<void(CMaskDlg&, QComboBox&)> act, UINT nButton,
+             CloseBy closeBy = CloseBy::Button)
 {
-    QTimer::singleShot(0, [&dlg, act, nButton] {
+    QTimer::singleShot(0, [&dlg, act, nButton, closeBy] {
         CQtWindowBackend& backend = *CQtWindowBackend::Installed();
         auto* pCombo =
             qobject_cast<QComboBox*>(backend.Find(dlg.GetDlgItem(IDC_MASK_COMBO)->m_hWnd)->pOuter);
@@ -41,7 +58,10 @@
             qobject_cast<QPushButton*>(backend.Find(dlg.GetDlgItem(nButton)->m_hWnd)->pOuter);
         if (pCombo != nullptr && act)
             act(dlg, *pCombo);
-        if (pButton != nullptr)
+        if (closeBy == CloseBy::Key) {
+            if (!PressKeyFor(nButton))
+                dlg.EndDialog(IDCANCEL);
+        } else if (pButton != nullptr)
             pButton->click();
         else
             dlg.EndDialog(IDCANCEL);
@@ -164,6 +184,37 @@
         QCOMPARE(Handed(dlg), kMasks[4]);
     }
 
+    // Enter closes the dialog as the OK button does, Esc as the Cancel button: the same result,
+    // the same mask handed over (none after Cancel) and the same item remembered.
+    void keysCloseAsTheButtonsDo_data()
+    {
+        QTest::addColumn<bool>("bKey");
+        QTest::addColumn<bool>("bOK");
+        QTest::newRow("OK button") << false << true;
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Enter") << true << true;
+        QTest::newRow("Esc") << true << false;
+    }
+
+    void keysCloseAsTheButtonsDo()
+    {
+        QFETCH(bool, bKey);
+        QFETCH(bool, bOK);
+        const UINT nButton = bOK ? IDOK : IDCANCEL;
+        CMaskDlg::s_nCurSel = 0;
+        {
+            CMaskDlg dlg(nullptr);
+            WhileUp(
+                dlg, [](CMaskDlg&, QComboBox& combo) { combo.setCurrentIndex(7); }, nButton,
+                bKey ? CloseBy::Key : CloseBy::Button);
+            QCOMPARE(dlg.DoModal(), INT_PTR(nButton));
+            Mask mask{};
+            QCOMPARE(dlg.GetMask(mask.data(), 8), bOK ? UINT{8} : UINT{0});
+            QCOMPARE(mask, bOK ? kMasks[7] : Mask{});
+        }
+        QCOMPARE(CMaskDlg::s_nCurSel, 7);
+    }
+
     // The Fill Mask command hands the chosen mask to the engine: the next fill paints only the
     // pixels of its set bits; Cancel leaves the mask as it was.
     void fillMaskCommandChangesTheNextFill()
@@ -176,13 +227,7 @@
         CBrimloDemoView& view = scene.View();
         for (const UINT nButton : {IDOK, IDCANCEL}) {
             CMaskDlg::s_nCurSel = nButton == IDOK ? 7 : 0; // the checkerboard, then no mask
-            // Enter presses the default button, OK; Esc cancels.
-            const Qt::Key key = nButton == IDOK ? Qt::Key_Return : Qt::Key_Escape;
-            QTimer::singleShot(0, [key] {
-                QWidget* pDialog = QApplication::activeModalWidget();
-                if (pDialog != nullptr)
-                    QTest::keyClick(pDialog, key);
-            });
+            QTimer::singleShot(0, [nButton] { PressKeyFor(nButton); });
             view.OnCmdMsg(ID_OPTIONS_FILL_MASK, CN_COMMAND, nullptr);
         }
         QCOMPARE(view.m_fill.Fill(&scene.Doc().m_bitmap, nullptr, 0, 0, RGB(255, 0, 0), 0xFFFFFFFF),
